The shared memory check only proves one direction. It puts an image through MIT-SHM and reads it back the ordinary way, so a server that attaches the segment and draws from it, but cannot write into it, still passes with exit code 0. Clients that capture through shared memory depend on that other direction. The check should also have the server deliver pixels into the segment, verify each of them, and exit non-zero if any is wrong or the request fails. Report the second direction on its own output line, and leave the existing result line's text as it is.

The opening comment states what the program proves today: the server attached the client's segment, drew from it, and every pixel arrived. The check behind that is a single loop, which compares an image fetched with XGetImage against Pattern and counts the differences in wrong. XGetImage carries its pixels over the connection, so the segment is only ever a source for the server. The segment is nevertheless set up with readOnly as False, which gives the server write access that nothing here exercises.

The gap matters because reading and writing can fail separately. A server, or a layer between a guest and its host, could map the segment so that its own reads work while its writes land in a private copy. With the default size of 320 by 200, such a server gets 0 wrong pixels in the present loop and the program returns 0. A client that captures with XShmGetImage would then receive stale data, although this check had passed.

The natural counterpart is XShmGetImage into the same XImage, since its segment is already attached and already has the right size. A second segment would repeat the whole shmget, shmat and attach sequence, and would add little about whether the server can write. Reusing the segment does carry one trap: it still holds Pattern from the first half. If I simply fetched the pixmap back and compared it with Pattern, a server that wrote nothing at all would look perfect.

Clearing the segment first would close that trap, but the pixmap would still hold whatever the shared put had left there, so a broken put would also show up as a broken get. I prefer to give the second direction its own content. The program fills back, an ordinary image, with a different pattern, sends it with XPutImage, and only then asks for it through the segment. Each half then uses shared memory in exactly one direction, and each count describes that direction. If the put half finds wrong pixels, the get half still runs and reports its own number.

The second pattern has to differ from the first at every position, otherwise some untouched pixels would pass by accident. InversePattern returns Pattern with all 24 colour bits flipped, which guarantees this without any reasoning about coordinates. At (0, 0) Pattern gives 0x010101 and the inverse gives 0xfefefe. At (2, 1) the sum is 145, so Pattern gives 0x010191 and the inverse gives 0xfefe6e. For the server that never writes to the segment, the new count at the default size is therefore 64000, and the program returns 1 where it returns 0 today.

Ordering needs some care, because the segment is used twice. By the time XGetImage has returned an image, the server has handled the earlier requests on this connection, including the shared put, so it no longer needs the segment's old contents. XShmGetImage itself waits for a reply, and the server sends that reply after it has stored the pixels, so the client can read image as soon as the call returns. The ordinary XPutImage has no reply, so I follow it with XSync and look at g_xError. That way a failure there is reported under its own name and not blamed on the shared get.

XShmGetImage returns a false value when the request fails, and I test g_xError beside it, in keeping with how the program treats other X requests. Both new failures go through Fail, so they end the program with 1 and a message on standard error. The result line for the put is printed before the second half starts, so a failed get does not hide the result of the first direction.

The fill and the comparison are now each needed twice, with a different pattern each time. I move them into Fill and CountWrong, which take the pattern as a function pointer and use the image's own width and height. The comparison keeps its 0xffffff mask, so the first count is computed just as before. The two results become wrongPut and wrongGot, and the exit code is 0 only when both are 0. The opening comment has to describe both directions, and the readOnly line gets a short remark, since the write access now has a purpose.

A caller notices two things: a second line on standard output, and a non-zero exit on servers that fail the new half. The existing line keeps its wording, but a script that expects exactly one line of output would need a look. A test should pin down that a working server gives 0 wrong on both lines and exit code 0, and that a server which accepts the get without storing anything gives a non-zero exit. A small size such as 1 by 1 is also worth running, because the inverse pattern must catch an untouched segment even there.

@@ -1,5 +1,6 @@
-// An X client that puts an image through MIT-SHM and reads the pixels back without it: exits 0
-// only when the X server attached the client's segment, drew from it, and every pixel arrived.
+// An X client that puts an image through MIT-SHM and reads the pixels back without it, then puts
+// another without MIT-SHM and reads that back through it: exits 0 only when the X server attached
+// the client's segment, drew from it, wrote into it, and every pixel arrived both times.
 // Usage: xshm_put_check [WIDTH HEIGHT]   (the display from DISPLAY)
 
 #include <X11/Xlib.h>
@@ -30,6 +31,28 @@
   return (static_cast<unsigned long>(x * 7 + y * 131) & 0xffffff) | 0x010101;
 }
 
+// Pattern with every colour bit flipped: no pixel equals the one Pattern has in its place.
+unsigned long InversePattern(int x, int y) {
+  return Pattern(x, y) ^ 0xffffff;
+}
+
+using PatternFunction = unsigned long (*)(int x, int y);
+
+void Fill(XImage* image, PatternFunction pattern) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, pattern(x, y));
+  }
+}
+
+// The number of pixels in the image that are not the pattern's.
+int CountWrong(XImage* image, PatternFunction pattern) {
+  int wrong = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) wrong += (XGetPixel(image, x, y) & 0xffffff) != pattern(x, y);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +74,8 @@
   if (segment.shmid < 0) return Fail("shmget failed");
   segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   if (segment.shmaddr == reinterpret_cast<char*>(-1)) return Fail("shmat failed");
-  segment.readOnly = False;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) XPutPixel(image, x, y, Pattern(x, y));
-  }
+  segment.readOnly = False;  // XShmGetImage has the server write into it
+  Fill(image, Pattern);
 
   XShmAttach(display, &segment);
   XSync(display, False);
@@ -70,11 +91,18 @@
 
   XImage* back = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!back) return Fail("XGetImage failed");
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) wrong += (XGetPixel(back, x, y) & 0xffffff) != Pattern(x, y);
-  }
-  std::printf("xshm_put_check: %dx%d pixels put through shared memory, %d wrong\n", width, height, wrong);
+  const int wrongPut = CountWrong(back, Pattern);
+  std::printf("xshm_put_check: %dx%d pixels put through shared memory, %d wrong\n", width, height, wrongPut);
+
+  // The other direction. The segment still holds Pattern, so the pixmap gets the inverse first, by
+  // the ordinary way: a pixel that the server does not write into the segment then counts as wrong.
+  Fill(back, InversePattern);
+  XPutImage(display, pixmap, gc, back, 0, 0, 0, 0, width, height);
+  XSync(display, False);
+  if (g_xError) return Fail("XPutImage failed");
+  if (!XShmGetImage(display, pixmap, image, 0, 0, AllPlanes) || g_xError) return Fail("XShmGetImage failed");
+  const int wrongGot = CountWrong(image, InversePattern);
+  std::printf("xshm_put_check: %dx%d pixels got through shared memory, %d wrong\n", width, height, wrongGot);
 
   XDestroyImage(back);
   XShmDetach(display, &segment);
@@ -84,5 +112,5 @@
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
   XCloseDisplay(display);
-  return wrong == 0 ? 0 : 1;
+  return wrongPut == 0 && wrongGot == 0 ? 0 : 1;
 }
